When the profile page of a share comes back but cannot be read, `Update_Fundamental_File` replaces the industry stored in that share's file with "N/A", although the unreadable page says nothing about the share. When the industry request gets no answer, the file is left alone, but the `Portfolio_Fund_*` lists already hold the new figures beside an older industry. An unreadable page should leave the share's stored industry in place beside the fresh figures, with "N/A" used if none is stored. An unanswered industry request should leave the lists as they were. Return values and the file format stay unchanged.

`Update_Fundamental_File` makes two requests for one line of text: first the figures, then the industry through `Fetch_Industry`. The second request can fail after the first has succeeded, and the present code handles two of those failures badly. In both cases data that was sound before the call is damaged by a request that brought nothing usable about the share.

The first failure is in the `switch` over `IndustryResult`. `NotAvailable` and `Unreadable` share one branch, which sets `Portfolio_Fund_Industry[i]` to `kNotAvailable`. The two results mean different things, though. `NotAvailable` comes from a page that was read and whose industry text holds markup, so "N/A" is what the service gave. `Unreadable` means that a page came without usable industry markers, which is what an error page looks like. After that branch the function still joins the seven texts and writes the file, so a good stored industry is overwritten.

This contradicts what the same function does for the figures a few lines earlier. There the comment says that an error page says nothing about the share, and figures stored earlier stay. It also contradicts the comment at the top, which says that unreadable requests leave stored files untouched. The effect goes beyond display, because the screener selects shares by comparing the industry read from these files. A share whose industry turns into "N/A" drops out of its industry group until a later update succeeds.

The second failure is one of ordering. The six `Portfolio_Fund_*` assignments run before `Fetch_Industry` is called. When that call returns `NoAnswer`, the function returns `Unchanged`, and the file is indeed unchanged. The lists are not: element `Portfolio_Fund_Index` now has the name and figures of the share just asked for, while `Portfolio_Fund_Industry` still has whatever was there before, possibly the industry of another share. The existing comment in that branch describes the state accurately, but it is not a state worth keeping.

Both problems have one remedy: gather the seven texts in a local value, decide the industry, and store into the lists only once the whole set is known. `FundamentalFields` already has exactly these seven texts, so I use it as the local value and need no new type. A small helper in the anonymous namespace fills its six figures through `plainField`, so commas are still stripped from them as today.

For the unreadable page I considered returning `Unchanged` and leaving the file entirely alone. That would throw away six fresh figures which were read correctly, and a share without a file would get no file at all, where today it gets its figures with "N/A". Keeping the new figures and taking the industry from the share's own file loses nothing, and the result stays `Written`. That matters because the download command treats any other result as something different from a successful update.

The industry must come from the file and not from `Fetched_Industry`. After an unreadable page that member still has its previous value, which may belong to another share. The current comment warns about this, and the concern remains valid. The file at `Fundamental_File_Path(symbol)` is named after the symbol, so its last field belongs to the right share. I also add a remark in `Fetch_Industry`, where the unreadable case leaves both industry members alone, so that nobody later takes them for the current share's.

Take a share whose file holds "Example Corp,12,1.5,20,3B,40B,Tech, Software", and suppose the service now gives 13 as the second figure and the rest unchanged. If the profile page is unreadable, the present code writes "Example Corp,13,1.5,20,3B,40B,N/A". With the new code it writes "Example Corp,13,1.5,20,3B,40B,Tech, Software". The comma inside the industry survives, because `readFundamentalLine` gives everything after the sixth comma as the industry, and it is again the last field of the joined line.

For the unanswered case, suppose element 0 of the lists holds "First Share" with the industry "Banks", and an update for another share fetches the name "Second Share" before its profile page fails to arrive. Today the lists end up with "Second Share" beside "Banks". With the new order they still say "First Share" and "Banks", because the function returns before it touches any list. The file is left alone in both versions.

Some shares have no stored industry to keep. The file may be missing, it may be empty, or it may hold a short line without a seventh field. Each of these gives an empty industry text, and the helper turns that into "N/A", which is what is written today. A file with the placeholder line has "N/A" as its industry, so it simply stays "N/A". The line therefore never ends with an empty industry because of this fallback.

The read of the stored line has to happen before `writeLine` replaces the file, and it does, since it belongs to the `Unreadable` branch. `Load_Fundamental_File` already contains the same sequence: test for an empty path, test that the file exists, read it and split the first line. I move that sequence into a shared helper that both places use, so the loader and the update cannot disagree about what a missing file means. The loader still fills all `Fund_*` texts with "" when there is no file.

The path is now needed in three places in the update: for the symbol check, for the placeholder decision and for the stored industry. I compute it once at the top and reuse it. The symbol check still comes before any request, and its log text stays the same. On `Found` the industry still goes through `oneLine`, and the later assignment to the lists replaces the raw form that `Fetch_Industry` has put there.

One thing stays as it is on purpose. If `writeLine` fails, the lists hold the newly fetched set although the file keeps its old line. The header describes the lists as what the writer fetched, so a complete set for one share is correct there. Only the half-filled state was wrong. The header's enum comments for `UpdateResult` remain true, so no declaration has to change.

Tests should pin four cases. With a stored industry and an unreadable page, the file has the new figures and the old industry, and the result is `Written`. With no file and an unreadable page, after another share's industry was fetched, the last field is "N/A". With a page that gives "N/A" itself, a stored industry is replaced by "N/A". With no answer to the industry request, both the file and all seven `Portfolio_Fund_*` elements are as before. An industry containing a comma is the best value for the first case, since it also checks the splitting and joining.

@@ -1,12 +1,13 @@
 /*
  * Fetches a share's figures and industry from the quote service and keeps them as one
  * comma-separated line in a per-symbol file, reads that line back, and fetches key figures and the
- * business summary for display. Update_Fundamental_File requests the figures, stores them cleaned
- * into element Portfolio_Fund_Index of the Portfolio_Fund_* lists, asks Fetch_Industry for the
- * industry (which writes into the same element), joins the seven texts and hands them to
+ * business summary for display. Update_Fundamental_File requests the figures, cleans them and asks
+ * Fetch_Industry for the industry; only when that request was answered does it store the seven
+ * texts into element Portfolio_Fund_Index of the Portfolio_Fund_* lists, join them and hand them to
  * writeLine, which creates the folder, writes the file and records Output_File_Path.
  * Load_Fundamental_File is the reader side, filling the Fund_* texts from the first line.
- * Unanswered or unreadable requests leave stored files untouched.
+ * Unanswered requests and unreadable figures leave stored files untouched; an unreadable profile
+ * page leaves the stored industry in place beside the new figures.
  */
 #include "marketdata/Fundamentals.h"
 
@@ -39,6 +40,39 @@
 
 // A field before the industry: a comma in it would shift every field after it.
 QString plainField(const QString& text) { return oneLine(text).remove(u','); }
+
+// The six figures of an answer as the file holds them. Commas are stripped ("1,234" becomes
+// "1234") so the six field commas keep their places; the industry is still "".
+FundamentalFields cleanedFigures(const FundamentalFigures& figures) {
+    FundamentalFields fields;
+    fields.name = plainField(figures.name);
+    fields.kgv = plainField(figures.kgv);
+    fields.eps = plainField(figures.eps);
+    fields.target = plainField(figures.target);
+    fields.ebitda = plainField(figures.ebitda);
+    fields.capitalisation = plainField(figures.capitalisation);
+    return fields;
+}
+
+// The file's line, the counterpart of readFundamentalLine: the industry comes last, so its own
+// commas do no harm.
+QString joinedLine(const FundamentalFields& fields) {
+    const QStringList line = {fields.name,   fields.kgv,            fields.eps,     fields.target,
+                              fields.ebitda, fields.capitalisation, fields.industry};
+    return line.join(u',');
+}
+
+// The texts stored in the file at 'path'; all "" for an empty path or a missing file.
+FundamentalFields storedFields(const FileServices& files, const QString& path) {
+    if (path.isEmpty() || !files.File_Exists(path)) return FundamentalFields{};
+    return readFundamentalLine(files.Read_Whole_File(path));
+}
+
+// The industry the share's own file holds; "N/A" without a file or when its line has none.
+QString storedIndustry(const FileServices& files, const QString& path) {
+    const QString industry = storedFields(files, path).industry;
+    return industry.isEmpty() ? kNotAvailable : industry;
+}
 
 }  // namespace
 
@@ -95,7 +129,8 @@
 }
 
 Fundamentals::UpdateResult Fundamentals::Update_Fundamental_File(const QString& symbol) {
-    if (Fundamental_File_Path(symbol).isEmpty()) {
+    const QString path = Fundamental_File_Path(symbol);
+    if (path.isEmpty()) {
         files_.Log_Error(kWebAnswerError, QStringLiteral("Update_Fundamental_File: no valid symbol: ") + symbol);
         // Logged here, before any request is sent for the symbol.
         return UpdateResult::Unchanged;
@@ -109,47 +144,48 @@
         quotes_.Log_Unreadable_Answer("Update_Fundamental_File", symbol, answer.text);
         // An error page says nothing about the share: figures stored earlier stay; only a
         // share without a file gets the placeholder line.
-        if (files_.File_Exists(Fundamental_File_Path(symbol))) return UpdateResult::Unchanged;
+        if (files_.File_Exists(path)) return UpdateResult::Unchanged;
         return writeLine(symbol, kPlaceholderLine) ? UpdateResult::Placeholder : UpdateResult::Unchanged;
     }
-    // The lists start with one element, so index 0 is the only one present; commas are stripped
-    // from these six fields ("1,234" becomes "1234") so the six field commas keep their places.
-    const int i = Portfolio_Fund_Index;
-    Portfolio_Fund_Name[i] = plainField(figures->name);
-    Portfolio_Fund_KGV[i] = plainField(figures->kgv);
-    Portfolio_Fund_EPS[i] = plainField(figures->eps);
-    Portfolio_Fund_Target[i] = plainField(figures->target);
-    Portfolio_Fund_EBITDA[i] = plainField(figures->ebitda);
-    Portfolio_Fund_Capitalisation[i] = plainField(figures->capitalisation);
+    // Kept apart from the Portfolio_Fund_* lists until the industry request has ended, so the
+    // lists never hold these figures beside the industry of another share.
+    FundamentalFields fields = cleanedFigures(*figures);
 
     // The industry of this share or "N/A", never one left from another share.
     switch (Fetch_Industry(symbol)) {
         case IndustryResult::NoAnswer:
-            // The six figures are already in the Portfolio_Fund_* lists, but the file is not
-            // written, so the stored line keeps its old figures and industry.
+            // Nothing is stored yet: the lists and the file's line both keep their old figures
+            // and industry.
             return UpdateResult::Unchanged;
         case IndustryResult::Found:
-            // Fetch_Industry already stored the raw industry in this element; it is replaced here
-            // by the one-line form, while its commas stay since it is the last field.
-            Portfolio_Fund_Industry[i] = oneLine(Fetched_Industry);
+            // Fetch_Industry already stored the raw industry in the list; it is replaced below by
+            // the one-line form, while its commas stay since it is the last field.
+            fields.industry = oneLine(Fetched_Industry);
             break;
         case IndustryResult::NotAvailable:
+            // The page was read and gives no industry: that replaces a stored one.
+            fields.industry = kNotAvailable;
+            break;
         case IndustryResult::Unreadable:
-            // Unreadable leaves Fetched_Industry from an earlier share, so "N/A" is set explicitly
-            // rather than taken from it.
-            Portfolio_Fund_Industry[i] = kNotAvailable;
+            // An error page says nothing about the share, so the industry its own file holds
+            // stays. Fetched_Industry may be that of an earlier share and is not used.
+            fields.industry = storedIndustry(files_, path);
             break;
     }
-    const QStringList line = {Portfolio_Fund_Name[i],    Portfolio_Fund_KGV[i],    Portfolio_Fund_EPS[i],
-                              Portfolio_Fund_Target[i],  Portfolio_Fund_EBITDA[i], Portfolio_Fund_Capitalisation[i],
-                              Portfolio_Fund_Industry[i]};
-    return writeLine(symbol, line.join(u',')) ? UpdateResult::Written : UpdateResult::Unchanged;
+    // The lists start with one element, so index 0 is the only one present.
+    const int i = Portfolio_Fund_Index;
+    Portfolio_Fund_Name[i] = fields.name;
+    Portfolio_Fund_KGV[i] = fields.kgv;
+    Portfolio_Fund_EPS[i] = fields.eps;
+    Portfolio_Fund_Target[i] = fields.target;
+    Portfolio_Fund_EBITDA[i] = fields.ebitda;
+    Portfolio_Fund_Capitalisation[i] = fields.capitalisation;
+    Portfolio_Fund_Industry[i] = fields.industry;
+    return writeLine(symbol, joinedLine(fields)) ? UpdateResult::Written : UpdateResult::Unchanged;
 }
 
 void Fundamentals::Load_Fundamental_File(const QString& symbol) {
-    const QString path = Fundamental_File_Path(symbol);
-    const FundamentalFields fields =
-        path.isEmpty() || !files_.File_Exists(path) ? FundamentalFields{} : readFundamentalLine(files_.Read_Whole_File(path));
+    const FundamentalFields fields = storedFields(files_, Fundamental_File_Path(symbol));
     Fund_Name = fields.name;
     Fund_KGV = fields.kgv;
     Fund_EPS = fields.eps;
@@ -194,7 +230,8 @@
     if (!industry) {
         quotes_.Log_Unreadable_Answer("Fetch_Industry", symbol, answer.text);
         // Fetched_Industry and Portfolio_Fund_Industry keep their previous values here, as they do
-        // on NoAnswer.
+        // on NoAnswer. These may belong to another share: a caller must not take them for the
+        // industry of this one.
         return IndustryResult::Unreadable;
     }
     Fetched_Industry = *industry;
